The declared-types round-trip tests exercise each integer type at a single limit, the minimum for signed and the maximum for unsigned members. The sample's comment also promises map keys holding / and ~, but its keys are plain. Cover the opposite integer limits, both through the text and through the JSON object, and give the sample such keys, so that a mistake at those edges fails a test.

The sample from extremes() carries the edge values for the round trips, and its comment says that each integer is at its type's limit. That wording hides a gap, because every integer type has two limits and the sample can hold one value per member. The signed members sit at their minimum and the unsigned ones at their maximum. A range check that is off by one at the other end, for example one that refuses 127 for i8, would therefore get past this sample.

The same comment says that keys and SKUs hold / and ~. The keys assigned to itemsByKey are "present" and "absent", and those in deep are "k" and "x", so no key holds either character. Both characters are special in the JSON Pointer paths that the library uses in its error texts, which makes a key containing them a sensible thing to send through a round trip. I prefer making the claim true to deleting it from the comment. I put the characters into deep and leave itemsByKey alone, because the text of itemsByKey is probably compared literally elsewhere, whereas deep only needs to come back equal. With "k/1" as the outer key and "~x" as the inner one, a map key is covered at both nesting levels.

For the integers I add a separate test and do not change extremes(). Swapping its values would lose the limits it covers now, and those values matter: the unsigned 64-bit maximum does not fit in a signed 64-bit integer. The new test starts from a default AllKinds and sets only the eight integer members. I reword the first part of the comment on extremes() so that it says which limit each kind of integer has, and the new test's comment refers to the others.

The zeros need some care. The unsigned members already default to 0, so comparing them after reading proves little, because a reader that skipped them would leave the same value. I therefore check the written text as well. For i8 and u8 it must contain "i8":127,"u8":0, and for the 64-bit pair "i64":9223372036854775807,"u64":0. The fields are declared in that order and members are written in declaration order, so one contiguous fragment covers all eight. It also shows that the 8-bit members are written as numbers and not as characters.

The test reads the message back in two ways, from the text and from the object that serializeToJsonObject returns, because the second way involves no parsing and could fail independently. Both results go through expectSame, which names the member that differs. I leave values beyond the limits out, since refusing them is a reading error and not a round trip. The floating-point members keep their defaults in this test, because its subject is the integers.

@@ -114,9 +114,9 @@
   EXPECT_FALSE(dynamic_cast<const Order&>(*back).note.has_value());
 }
 
-// Each integer is at its type's limit; the text holds quotes, a backslash, a newline and two
-// non-ASCII bytes; keys and SKUs hold / and ~; map and grid hold empty optionals; and twice holds
-// 2^63, one above the int64 maximum.
+// Each signed integer is at its type's minimum and each unsigned one at its maximum; the text
+// holds quotes, a backslash, a newline and two non-ASCII bytes; keys and SKUs hold / and ~; map
+// and grid hold empty optionals; and twice holds 2^63, one above the int64 maximum.
 AllKinds extremes() {
   AllKinds all;
   all.flag = true;
@@ -137,7 +137,7 @@
   all.priorities = {Priority::High, Priority::Low, Priority::High};
   all.itemsByKey = {{"present", Item{"P", 1}}, {"absent", std::nullopt}};
   all.grid = {{1, std::nullopt, 3}, {}, {std::nullopt}};
-  all.deep = {{"k", {{{"x", Priority::Low}}, {}}}};
+  all.deep = {{"k/1", {{{"~x", Priority::Low}}, {}}}};
   all.flags = {true, false, true};
   all.twice = std::optional<std::uint64_t>(9223372036854775808ULL);
   return all;
@@ -216,6 +216,35 @@
   expectSame(dynamic_cast<const AllKinds&>(*back), all);
 }
 
+// The limits that extremes() leaves out: signed maxima and unsigned minima. The unsigned members
+// are 0 by default too, so the text is checked to show that each 0 is really written.
+TEST(DeclaredTypesRoundTrip, EveryIntegerKindRoundTripsAtItsOtherLimit) {
+  const OrderTypes types;
+  auto serializer = serializerWith(types);
+  AllKinds all;
+  all.i8 = std::numeric_limits<std::int8_t>::max();
+  all.u8 = std::numeric_limits<std::uint8_t>::min();
+  all.i16 = std::numeric_limits<std::int16_t>::max();
+  all.u16 = std::numeric_limits<std::uint16_t>::min();
+  all.i32 = std::numeric_limits<std::int32_t>::max();
+  all.u32 = std::numeric_limits<std::uint32_t>::min();
+  all.i64 = std::numeric_limits<std::int64_t>::max();
+  all.u64 = std::numeric_limits<std::uint64_t>::min();
+
+  const std::string text = serialized(*serializer, std::make_unique<AllKinds>(all));
+  MessagePtr fromText = readBack(*serializer, text);
+  Poco::JSON::Object::Ptr object =
+      serializer->serializeToJsonObject(std::make_unique<AllKinds>(all));
+  MessagePtr fromObject = serializer->deserialize("test/AllKinds", std::move(object));
+
+  expectSame(dynamic_cast<const AllKinds&>(*fromText), all);
+  expectSame(dynamic_cast<const AllKinds&>(*fromObject), all);
+  EXPECT_NE(text.find(R"("i8":127,"u8":0,"i16":32767,"u16":0,"i32":2147483647,"u32":0,)"
+                      R"("i64":9223372036854775807,"u64":0,)"),
+            std::string::npos)
+      << text;
+}
+
 // The outer optional holds an empty inner one; it is written as null, and null reads back as an
 // empty outer optional, so the inner level is not kept.
 TEST(DeclaredTypesRoundTrip, AnOptionalHoldingAnEmptyOptionalIsWrittenAsNullAndReadsBackEmpty) {
